The tests never check that registering a class id a second time replaces its factory and hands back the previous one, although the registry header offers this so that a test can stand in for a class and restore the real one. Cover replacing, restoring, and registering again after the id has been forgotten, so that a regression in this contract is caught here.

The registry header makes a precise promise about registerClass: it registers or replaces the factory of a class id and returns the factory it replaced, or an empty one when there was none. The header even gives the purpose, which is letting a test stand in for a class and put the real one back. The COM tests do not exercise that promise, and they do not ask isClassRegistered anything either. If registerClass kept the old factory, or returned an empty one where it should return the previous one, nothing here would notice, and a test relying on the swap could leave the wrong class behind.

To observe a replacement I need two classes that implement IWidget and answer differently. The simplest second class derives from Widget and overrides only value(), returning 7. Deriving is better than writing another ComObject from scratch, because ~Widget already decrements liveWidgets, so a leaked stand-in is counted in the same way as a leaked Widget. A lambda factory that wraps createInstance could record that it was called, but that would only show which factory ran. Comparing value() shows which object the caller of CoCreateInstance actually receives, and that is what matters.

The new case belongs with the ComTest fixture, because CoCreateInstance needs COM initialised on the calling thread. It also relies on the fixture having registered CLSID_TestWidget with the ordinary Widget, so it asserts that the first replacement returns a non-empty factory before it uses the result. Creation is repeated three times, so a small local lambda does it and returns the value. The lambda uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot return from a function that yields an int. If creation fails, the lambda returns -1 instead of dereferencing a null ComPtr.

Concretely, after the stand-in is registered, creating CLSID_TestWidget for IID_IWidget should give an object whose value() is 7. Registering the saved factory again should return the stand-in's factory, which is non-empty, and the next object should answer 21, the value I expect from the ordinary Widget. At present no check tells these two outcomes apart for a replaced class id. A registry that ignored the second registration would answer 21 at the first step, and the new case would fail there.

The remaining edge is the empty result. After unregisterClass, isClassRegistered should be false, and registering the saved factory should return an empty ClassFactory because there is nothing to replace. The class should then be registered again and create an object that answers 21. Ending with the real factory in place also leaves the class id as the test found it, so the fixture's cleanup should need no change. I compare the returned std::function with nullptr, which states the check directly. The test needs no further header, since ClassFactory and isClassRegistered are declared beside registerClass.

@@ -37,6 +37,12 @@
     // Protected, so outside code cannot delete a Widget; the object ends when its last reference
     // is released.
     ~Widget() override { --liveWidgets; }
+};
+
+// Stands in for Widget in the registry: liveWidgets counts it too, and only value() differs.
+class StandInWidget : public Widget {
+public:
+    int value() override { return 7; }
 };
 
 // Initialises COM for the test's thread, as the program's main thread is.
@@ -110,6 +116,31 @@
     outer->Release();
 }
 
+TEST_F(ComTest, RegistrationCanBeReplacedAndPutBack) {
+    // Creates one object of the class and tells which implementation answered.
+    auto createdValue = [] {
+        platform::ComPtr<IWidget> widget;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget,
+                                   reinterpret_cast<void**>(widget.GetAddressOf())),
+                  S_OK);
+        return widget ? widget->value() : -1;
+    };
+    platform::ClassFactory original =
+        platform::registerClass(CLSID_TestWidget, platform::createInstance<StandInWidget>);
+    ASSERT_TRUE(original != nullptr);
+    EXPECT_EQ(createdValue(), 7);
+    // Putting the real factory back replaces the stand-in's, so that one is returned.
+    EXPECT_TRUE(platform::registerClass(CLSID_TestWidget, original) != nullptr);
+    EXPECT_EQ(createdValue(), 21);
+
+    // Once the class id is forgotten there is nothing to replace, so the result is empty.
+    platform::unregisterClass(CLSID_TestWidget);
+    EXPECT_FALSE(platform::isClassRegistered(CLSID_TestWidget));
+    EXPECT_TRUE(platform::registerClass(CLSID_TestWidget, original) == nullptr);
+    EXPECT_TRUE(platform::isClassRegistered(CLSID_TestWidget));
+    EXPECT_EQ(createdValue(), 21);
+}
+
 TEST_F(ComTest, QueryInterfaceFollowsTheIdentityRules) {
     platform::ComPtr<IWidget> widget;
     ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget,
